The schedule benchmark only times stepping the grid with a single day column. CTavComScheduleView also has a week mode that puts narrow columns side by side, and nothing here measures it, so a slowdown in laying out or painting several columns would go unnoticed. Please time stepping the week window as well: seven days per round, over the same generated store and window size, with its own average box count and its own screenshot when a screenshot folder is set. The existing day result must keep its name, counter, screenshot file and the days it draws.

BM_StepDayByDay constructs the view with CTavComScheduleView view(false), steps the date with StepDays(current, 1), and adds exactly one CTavScEventColum per round. The constructor's argument is weekMode, and the view's header describes that mode as narrow columns side by side. So the code that places and paints several columns is never timed. The week pane derives from the same view class, which makes this a real gap in what the program measures.

The work in a week round is the same as in a day round, only repeated per column: fetch the records for a key, keep a repeating record only when IsRepeatTarget accepts the day, count the boxes, and hand the column to the view. A second benchmark with its own copy of the setup and the loop would let the two drift apart, and then their times would no longer be comparable. I prefer to turn the present body into stepWindow, which takes the number of days, the counter name and the screenshot name. Two short benchmark functions then call it, one with 1 day and one with 7.

Registering the existing function with arguments 1 and 7 would be shorter, but Google Benchmark appends the argument to the reported name. The day result would then appear as BM_StepDayByDay/1, and anyone filtering by name or comparing with saved results would lose the match. Keeping BM_StepDayByDay as a plain wrapper avoids that. It passes "boxes/day" and "/bench-dayview.png", so the counter and the picture keep their names too. The week wrapper passes "boxes/week" and "/bench-weekview.png", so that the second benchmark does not overwrite the first one's image.

Inside a round, ClearBoxList has to run once, before any column goes in, and EndSettingData once, after the last column. Only the part between them belongs in the loop over days. The key therefore moves into that loop and comes from day.addDays(i). The records list can be reused for each column, because GetDayRecords replaces its contents and its pointers stay valid until the store changes, which does not happen during the rounds.

The wrap needs care. The present test resets current when day >= kFirstDay.addDays(kDays), after day has already been taken, so the day that triggers the reset is still drawn. With steps of seven days, that test would draw a week that straddles the end and then another one entirely beyond it, where only repeating events could appear. Testing day.addDays(days) > kFirstDay.addDays(kDays) stops one week earlier.

For one day the two tests agree. On 2025-12-30, the last day on which an event starts, the present test is false. The new test compares 2025-12-31 with 2025-12-31 and is false as well. On 2025-12-31 both are true, so the same days are drawn as before. For a week starting on 2025-12-29, the present test is false and the next round would draw the week of 2026-01-05. The new test compares 2026-01-05 with 2025-12-31, resets current, and the following round steps seven days on from kFirstDay. The week of 2025-12-29 is still drawn although it is only partly filled, just as the day window draws one day past the end. I accept that so the day rounds stay exactly as they are.

The average keeps its meaning, which is boxes per round. For the day window that is boxes per day, and for the week window it is the total of seven columns, hence the separate counter name. If seven columns of 90 boxes each were drawn in every round, the week counter would read 630, while the day counter would read 90.

What should be checked is that both benchmarks finish without an error in the smoke run and that the day counter is unchanged for the same number of iterations. With a screenshot folder set, there should be two pictures, and the week one should show columns side by side. Whether all seven fit into the 760-pixel window depends on the view's minimum column width, so I would look at that picture once. The comments that speak of one column per round also have to change, because they would be wrong for the week.

@@ -3,6 +3,7 @@
  * fixed seed. Each round moves the date on by one day and fetches that day's records, keeping
  * repeating ones only where the store places them on the day. It gives them to a new
  * CTavScEventColum and has the CTavComScheduleView lay them out and paint into one reused image.
+ * The week window is timed the same way: a round moves on by seven days and paints seven columns.
  * Host is the box host each column is given.
  */
 #include <QApplication>
@@ -74,9 +75,10 @@
     return store;
 }
 
-// One step of the day window: the next day with the 22:00 rule, its events from the store into
-// the grid's column, the layout, and a paint of the visible part.
-void BM_StepDayByDay(benchmark::State& state)
+// One step of a window of `days` days: the next days with the 22:00 rule, their events from the
+// store into the grid's columns, the layout, and a paint of the visible part. More than one day
+// takes the grid's week mode.
+void stepWindow(benchmark::State& state, int days, const char* counter, const QString& shot)
 {
     auto store = makeStore();
     // The benchmark stops with a message when the store holds a different number of records than
@@ -88,7 +90,7 @@
         return;
     }
     Host host;
-    CTavComScheduleView view(false);
+    CTavComScheduleView view(days > 1);
     view.resize(760, 640);
     // Showing the view and running pending events before the image is made gives the viewport its
     // size.
@@ -102,25 +104,29 @@
     // Called before the loop so the index build falls outside the timed rounds.
     store->GetDayRecords(CTavDbTime::dayKey(kFirstDay), records); // the index is built once
     for (auto _ : state) {
-        current = CTavScCalendarGrid::StepDays(current, 1);
+        current = CTavScCalendarGrid::StepDays(current, days);
         const QDate day = CTavDbTime::toDate(current);
-        if (day >= kFirstDay.addDays(kDays))
+        // Events start up to 2025-12-30. The round that runs past that day is still drawn, and
+        // the next one steps on from kFirstDay.
+        if (day.addDays(days) > kFirstDay.addDays(kDays))
             current = CTavDbTime::fromDate(kFirstDay);
-        const QString key = CTavDbTime::dayKey(day);
-        // The previous day's boxes are dropped before the new column goes in, so each round draws
-        // one column.
+        // The previous round's boxes are dropped before the new columns go in, so each round
+        // draws `days` columns.
         view.ClearBoxList();
-        auto* column = new CTavScEventColum(key, host);
-        store->GetDayRecords(key, records);
-        for (CTavDbDateRecord* r : std::as_const(records)) {
-            // Non-repeating records are taken as listed, and a repeating one only when
-            // IsRepeatTarget matches the day's key.
-            if (!r->IsRepeating() || store->IsRepeatTarget(*r, key))
-                column->AddRecord(r);
+        for (int i = 0; i < days; ++i) {
+            const QString key = CTavDbTime::dayKey(day.addDays(i));
+            auto* column = new CTavScEventColum(key, host);
+            store->GetDayRecords(key, records);
+            for (CTavDbDateRecord* r : std::as_const(records)) {
+                // Non-repeating records are taken as listed, and a repeating one only when
+                // IsRepeatTarget matches the day's key.
+                if (!r->IsRepeating() || store->IsRepeatTarget(*r, key))
+                    column->AddRecord(r);
+            }
+            boxes += static_cast<int64_t>(column->GetBoxes().size() + column->GetNoTimeBoxes().size());
+            view.AddColum(column);
         }
-        boxes += static_cast<int64_t>(column->GetBoxes().size() + column->GetNoTimeBoxes().size());
-        view.AddColum(column);
-        // EndSettingData runs after the column is added and before OnDraw paints.
+        // EndSettingData runs after the last column is added and before OnDraw paints.
         view.EndSettingData();
         // The painter is made per round and ends with it, so each paint completes inside the timed
         // round.
@@ -128,12 +134,23 @@
         view.OnDraw(painter);
     }
     // Timed and untimed boxes averaged per round: 9,000 boxes over 100 rounds reports 90.
-    state.counters["boxes/day"] = benchmark::Counter(static_cast<double>(boxes) / state.iterations());
+    state.counters[counter] = benchmark::Counter(static_cast<double>(boxes) / state.iterations());
     const QString shots = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
     if (!shots.isEmpty())
-        image.save(shots + QStringLiteral("/bench-dayview.png"));
+        image.save(shots + shot);
+}
+
+void BM_StepDayByDay(benchmark::State& state)
+{
+    stepWindow(state, 1, "boxes/day", QStringLiteral("/bench-dayview.png"));
 }
 BENCHMARK(BM_StepDayByDay)->Unit(benchmark::kMillisecond);
+
+void BM_StepWeekByWeek(benchmark::State& state)
+{
+    stepWindow(state, 7, "boxes/week", QStringLiteral("/bench-weekview.png"));
+}
+BENCHMARK(BM_StepWeekByWeek)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
